When the OpenCL loader cannot be loaded, the info queries (platform, device, command queue, memory object and image) answer CL_INVALID_VALUE but leave the returned size unwritten. A caller that asks for the size first and overlooks the status then allocates from an uninitialised or stale number. In that situation these queries should report a returned size of 0 whenever the caller asks for one. The status code must stay CL_INVALID_VALUE, the value buffer must stay untouched, and calls that reach a loaded OpenCL library must behave as they do today.

The five info forwarders share one shape: they fetch the table with openCL(), forward the call if the pointer is not null, and otherwise evaluate to CL_INVALID_VALUE. In that second case nothing touches sizeReturned. The comment above clGetPlatformInfo says so openly and puts the burden on the caller, who must check the status before using the size. That is a documented trap rather than a harmless detail, because the usual way to read a string property is to ask for its size first and then allocate.

Take a caller that declares a size_t without initialising it and calls clGetDeviceInfo with CL_DEVICE_NAME, size 0, a null value and the address of that variable. If the variable happens to hold 140732, the present lines return CL_INVALID_VALUE and the variable still holds 140732. A caller that overlooks the status then allocates that many bytes and treats them as a name. With a larger leftover number the allocation itself may fail. After the change the status is the same, but the variable holds 0, so the allocation is empty.

The stale case is just as awkward. If one variable is reused for several queries and still holds 64 from an earlier step, a failed clGetCommandQueueInfo leaves 64 there today, which looks entirely plausible. With the new lines it becomes 0. I think this matters most for the command queue, memory object and image queries. A plug-in probably receives such handles from its host, so it can reach these calls without having found a platform through this file first.

The remedy is to write 0 through sizeReturned on the path where openCL() gives a null pointer, and then return CL_INVALID_VALUE. The pointer is optional in the OpenCL API, and callers that read a fixed-size property normally pass null, so the write needs a null check. For example, clGetImageInfo with CL_IMAGE_WIDTH, a size_t destination and a null sizeReturned gives CL_INVALID_VALUE and an unchanged destination, both now and afterwards.

I considered clearing the value buffer as well, but I leave it alone. A zeroed width or a null device handle could pass for a real answer, and writing into the caller's buffer would be a wider change than the problem calls for. I also keep CL_INVALID_VALUE instead of choosing a more telling code, because the comment at the top of the file promises it and callers may compare against it. The size is the one output whose neutral value is obvious, since 0 means that there is nothing to read.

In form, each of the five functions becomes an early return for the forwarded call, followed by the two statements for the missing loader. The conditional expression has no good place for a second effect, and squeezing the write into it with a comma operator would be harder to read. A shared helper would save a few lines, but it would hide a two-statement fallback behind another name. The arguments of the forwarded calls stay exactly as they are, so when the table is present the library alone decides what is written, including on its own errors.

Two comments have to follow. The one above clGetPlatformInfo states that sizeReturned is not written, which becomes false, so it now describes the 0 and says that it holds for the other info calls too. It keeps the warning that CL_INVALID_VALUE alone does not prove the library is absent. It also still tells callers to check the status, because a size of 0 does not protect code that subtracts one for the terminating null character. The summary at the top gains a mention of the returned size.

A test should build this source with VOP_LIBOPENCL_FILE set to an absolute path that does not exist. For each of the five queries it should preset the size to a nonzero number and a value byte to a marker, then expect CL_INVALID_VALUE, a size of 0 and an intact marker. A second call with a null sizeReturned should return the same status without crashing. Forwarding to a real loader needs a separate process, because the load probably happens only once per process.

@@ -2,7 +2,7 @@
 // the OpenCL loader (ocl-icd) loaded on the first call (dlopen of its absolute path,
 // VOP_LIBOPENCL_FILE): loading a plug-in does not map it. When it cannot be loaded there is no
 // platform (CL_PLATFORM_NOT_FOUND_KHR, as the loader reports without one) and every other call
-// answers CL_INVALID_VALUE.
+// answers CL_INVALID_VALUE, the info calls with a returned size of 0.
 #ifndef CL_TARGET_OPENCL_VERSION
 #define CL_TARGET_OPENCL_VERSION 300
 #endif
@@ -103,34 +103,40 @@
   return CL_PLATFORM_NOT_FOUND_KHR;
 }
 
-// Without the loader neither value nor sizeReturned is written, so a caller that first asks for
-// the size must check the status before using it. The loader can return CL_INVALID_VALUE too, so
-// that code alone does not prove the library is absent.
+// Without the loader this and the other info calls below return a size of 0, so a caller that
+// first asks for the size never allocates from an uninitialised or stale number. The value is left
+// as it was, so the status must still be checked before using it. The loader can return
+// CL_INVALID_VALUE too, so that code alone does not prove the library is absent.
 cl_int clGetPlatformInfo(cl_platform_id platform, cl_platform_info name, size_t size, void* value,
                          size_t* sizeReturned) {
-  const OpenCL* c = openCL();
-  return c ? c->getPlatformInfo(platform, name, size, value, sizeReturned) : CL_INVALID_VALUE;
+  if (const OpenCL* c = openCL()) return c->getPlatformInfo(platform, name, size, value, sizeReturned);
+  if (sizeReturned != nullptr) *sizeReturned = 0;
+  return CL_INVALID_VALUE;
 }
 
 cl_int clGetDeviceInfo(cl_device_id device, cl_device_info name, size_t size, void* value, size_t* sizeReturned) {
-  const OpenCL* c = openCL();
-  return c ? c->getDeviceInfo(device, name, size, value, sizeReturned) : CL_INVALID_VALUE;
+  if (const OpenCL* c = openCL()) return c->getDeviceInfo(device, name, size, value, sizeReturned);
+  if (sizeReturned != nullptr) *sizeReturned = 0;
+  return CL_INVALID_VALUE;
 }
 
 cl_int clGetCommandQueueInfo(cl_command_queue queue, cl_command_queue_info name, size_t size, void* value,
                              size_t* sizeReturned) {
-  const OpenCL* c = openCL();
-  return c ? c->getCommandQueueInfo(queue, name, size, value, sizeReturned) : CL_INVALID_VALUE;
+  if (const OpenCL* c = openCL()) return c->getCommandQueueInfo(queue, name, size, value, sizeReturned);
+  if (sizeReturned != nullptr) *sizeReturned = 0;
+  return CL_INVALID_VALUE;
 }
 
 cl_int clGetMemObjectInfo(cl_mem memory, cl_mem_info name, size_t size, void* value, size_t* sizeReturned) {
-  const OpenCL* c = openCL();
-  return c ? c->getMemObjectInfo(memory, name, size, value, sizeReturned) : CL_INVALID_VALUE;
+  if (const OpenCL* c = openCL()) return c->getMemObjectInfo(memory, name, size, value, sizeReturned);
+  if (sizeReturned != nullptr) *sizeReturned = 0;
+  return CL_INVALID_VALUE;
 }
 
 cl_int clGetImageInfo(cl_mem image, cl_image_info name, size_t size, void* value, size_t* sizeReturned) {
-  const OpenCL* c = openCL();
-  return c ? c->getImageInfo(image, name, size, value, sizeReturned) : CL_INVALID_VALUE;
+  if (const OpenCL* c = openCL()) return c->getImageInfo(image, name, size, value, sizeReturned);
+  if (sizeReturned != nullptr) *sizeReturned = 0;
+  return CL_INVALID_VALUE;
 }
 
 cl_int clReleaseMemObject(cl_mem memory) {
